The warning marker in the paragraph editor says in its tooltip what is wrong with the paragraph's links, but clicking it does nothing. In a long text the author has to hunt for the faulty link by eye. A left click on the marker should put the keyboard in the text and select the first unreadable link. If every link reads well, it should select the first link whose target is refused.

`linkerrorlabel` is a plain `QLabel` with a warning pixmap. It is shown while the paragraph's links hold something to look at, and that is all it does: no mouse event on it is handled, so a click is lost. Yet the model already knows where the trouble is. `LinkError` carries a `position` besides its text, and `ScanLinks` gives each token its `pos` and `end`. The author is told that a link is faulty but not where it stands.

I make the marker a way into the text. The panel's `eventFilter` already serves the buttons and the title box, so watching the label there needs no new widget class and no new member. The search itself depends only on the document and a string, so a file-local function, `firstProblemLink`, is enough. It looks for an unreadable link first and for a refused target second. A pointing-hand cursor on the label hints that it can be clicked.

Positions are the delicate part. The stored `testo` separates lines with CR LF, while the editor's document counts one position per line break, so offsets into the stored text would drift by one for each line above the link. I therefore search `paragrafoedit->toPlainText()`, whose offsets match cursor positions. This also means that the click works on the text as it now stands, including typing not yet applied. If the author has already mended the link, the length is 0 and the caret stays put, although the text still takes the focus. I set the focus before reading the text, because leaving the title box applies the working copy, and the search should run on whatever the editor holds after that.

Take the symbols `<` and `>`. With `Vai a <abc>.` a click does nothing today; with the change the cursor selects from 6 to 11, which is `<abc>`. With `Go to <12> or <1200>` in a book that lacks paragraph 1200, no link is unreadable, so the scan passes `<12>` and stops at `<1200>`, selecting 14 to 20. For an unpaired symbol, as in `Vai a <12`, the error's text runs on from the symbol and could cover the rest of the paragraph. Selecting all of that would hide the culprit, so I select the single character at 6.

A test should send a left click to the label and check the selected text for an unreadable link, an unpaired symbol and a refused target, with at least one case below a line break to pin down the offsets. It should also check that an unreadable link wins over a refused target standing earlier in the text, and that a right click selects nothing. I call `ensureCursorVisible` explicitly so that a second click brings the link back into view after the author has scrolled away, even when the selection has not changed.

@@ -84,6 +84,32 @@
     for (auto &k : keyed)
         titles.append(std::move(k.second));
     return titles;
+}
+
+/**
+ * Where the first link to look at stands in `testo`, and its length: an unreadable one, else one
+ * whose target the document refuses. The length is 0 when there is none.
+ */
+std::pair<qsizetype, qsizetype> firstProblemLink(const BookDocument &doc, const QString &testo)
+{
+    const QChar in = doc.linkSymbols().in;
+    const QChar out = doc.linkSymbols().out;
+    const LinkError error = TrovaErroreLink(testo, in, out);
+    // The text of an unpaired symbol runs on from it, so the symbol alone is taken.
+    if (error.position >= 0)
+        return {error.position,
+                error.kind == LinkError::Kind::Unpaired ? qsizetype(1) : error.text.size()};
+    std::pair<qsizetype, qsizetype> found{0, 0};
+    ScanLinks(testo, in, out, [&doc, &found](const LinkToken &token) {
+        if (token.kind != LinkToken::Kind::Link || !token.valid)
+            return true;
+        const QString target = QString::number(token.value) + QLatin1Char('*');
+        if (doc.refusedTargets(target).isEmpty())
+            return true;
+        found = {token.pos, token.end - token.pos};
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -199,6 +225,8 @@
     // Shown while the paragraph's links hold something the author should look at.
     linkerrorlabel = label("linkerrorlabel", QString(), this);
     linkerrorlabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+    linkerrorlabel->setCursor(Qt::PointingHandCursor);
+    linkerrorlabel->installEventFilter(this); // a click selects the link to look at
     linkerrorlabel->hide();
     links->addWidget(linkerrorlabel, 0, Qt::AlignTop);
     layout->addLayout(links);
@@ -350,6 +378,21 @@
             button->click();
             return true;
         }
+    }
+    if (watched == linkerrorlabel && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // The focus moves first: leaving the title box applies, and the text is read after that.
+        paragrafoedit->setFocus();
+        // The editor's own text is searched, as its offsets are the cursor's positions.
+        const auto [pos, length] = firstProblemLink(*m_doc, paragrafoedit->toPlainText());
+        if (length > 0) {
+            QTextCursor cursor = paragrafoedit->textCursor();
+            cursor.setPosition(int(pos));
+            cursor.setPosition(int(pos + length), QTextCursor::KeepAnchor);
+            paragrafoedit->setTextCursor(cursor);
+            paragrafoedit->ensureCursorVisible();
+        }
+        return true;
     }
     if (watched == titoloedit->lineEdit() && e->type() == QEvent::FocusOut) {
         // Moving to another control applies; a pop-up or another window taking the focus
